The tab bar on the partner detail page can't be operated without a mouse. The Tab key passes over it, no key switches tabs, and a screen reader gets no name for it.

Please make the bar a Tab stop. While it is focused, Left and Right should move one tab and stop at either end, and Home and End should jump to the first and last tab. The selected tab should show a visible focus mark, and the bar's accessible name should be the selected tab's label. Clicking must not give the bar focus, and reselecting the current tab must still emit no signal.

PillTabBar is a plain QWidget, and its constructor sets only a fixed height of 48 and a pointing-hand cursor. A plain QWidget starts with Qt::NoFocus, so the Tab key skips the bar and key presses never go to it. It has no accessible name either, so assistive software finds an unnamed widget. A user without a mouse therefore can't reach the page behind the second tab through this bar.

The selection logic itself is already suitable. setCurrentIndex returns early when the index is the current one, is negative, or is not below m_labels.size(). Otherwise it stores the index, repaints and emits currentChanged. If the keys go through that same function, the owner can't tell a key press from a tap. The detail screen also calls setCurrentIndex on the bar itself, so any state that follows the selection belongs in this function and not in the key handling.

The usual place for key handling is a keyPressEvent override, but the class declares only paintEvent and mouseReleaseEvent as handlers, so an override would change the class interface. An event filter has the same drawback, or needs a separate helper object. QShortcut children created in the constructor need no declaration and are deleted with the bar. Their default context is the whole window, which would take the arrow keys away from any text field or scrolling list nearby. I therefore set Qt::WidgetShortcut, which makes them fire only while the bar itself has the focus.

Four keys are enough: Left and Right ask for m_current - 1 and m_current + 1, while Home and End ask for 0 and the last index. The targets have to be computed when the key is pressed, because m_current changes over time, so each shortcut holds a small callable and not a fixed number. I don't wrap around at the ends. The existing range check already turns a step past either end into a no-op, and the bar then needs no bounds logic of its own for the keys.

Take a bar with two labels, index 0 selected and the focus on it. Today the focus can't get there by Tab, and Right does nothing. With the shortcuts, Right calls setCurrentIndex(1), so m_current becomes 1 and currentChanged(1) is emitted once. A second Right asks for index 2, which is not below the size of 2, so the function returns without a signal. From index 0, Left asks for -1 and Home asks for 0, and both return early as well. With an empty label list, End asks for -1 and is ignored, and the initial accessible name is simply empty because value() tolerates a missing entry.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus every click would also take the focus, and mouse users would see the focus mark after each tap. The bar does become an additional stop in the Tab order of its page, which is the intended effect. Where it falls in that order depends on how the screen is built, so that still has to be checked.

A focused bar must also look focused. I draw a 1.5 wide outline in onAccent, inset by 3 inside the gradient pill. The selected label already uses onAccent on that gradient, so the colour should stand out there. QWidget repaints on focus changes when a focus policy is set, so no extra update call is needed. The outline leaves its own pen on the painter, but the text sets its pen afterwards, and the next pill sets both pen and brush, so nothing carries over.

The accessible name is set in the constructor and again in setCurrentIndex, before the signal, so a listener sees the index and the name agree. A test should give the bar the focus, send Right twice and expect one currentChanged with 1, then check that End at the last tab emits nothing and that the accessible name matches the selected label. It should also check that a click switches the tab without giving the bar the focus.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 PartnerAvatar::PartnerAvatar(const QString& avatarUrl, QWidget* parent)
@@ -163,16 +164,36 @@
     // the matching page.
     setFixedHeight(48);
     setCursor(Qt::PointingHandCursor);
+    // Only the Tab key brings the focus here. A click picks a tab without taking the focus, so
+    // mouse users don't get the focus outline that paintEvent draws.
+    setFocusPolicy(Qt::TabFocus);
+    // A screen reader reads the bar as its selected tab; setCurrentIndex keeps the name current.
+    setAccessibleName(m_labels.value(m_current));
+    // WidgetShortcut limits the keys to the time when the bar itself has the focus, so text fields
+    // and lists on the same page keep their arrow keys. The target is worked out at each press,
+    // because it depends on the tab selected by then.
+    const auto addKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { setCurrentIndex(target()); });
+    };
+    addKey(Qt::Key_Left, [this] { return m_current - 1; });
+    addKey(Qt::Key_Right, [this] { return m_current + 1; });
+    addKey(Qt::Key_Home, [] { return 0; });
+    addKey(Qt::Key_End, [this] { return int(m_labels.size()) - 1; });
 }
 
 void PillTabBar::setCurrentIndex(int index)
 {
     // Ignoring the current index matters to the owner: the detail screen rebuilds its conversation
-    // page on every signal for index 0, and a repeated tap must not trigger that.
+    // page on every signal for index 0, and a repeated tap must not trigger that. Ignoring an
+    // index out of range is what stops the arrow keys at the first and the last tab.
     if (index == m_current || index < 0 || index >= m_labels.size())
         return;
     // Stored before the signal, so a listener that asks currentIndex() already gets the new tab.
+    // The same goes for the accessible name.
     m_current = index;
+    setAccessibleName(m_labels.at(index));
     update();
     emit currentChanged(index);
 }
@@ -211,9 +232,17 @@
             p.setPen(Qt::NoPen);
             p.setBrush(gradient);
             p.drawRoundedRect(tab, tab.height() / 2, tab.height() / 2);
+            if (hasFocus()) {
+                // The keyboard focus shows as an outline inside the pill, in the colour of the
+                // selected label, which is made to be read on the gradient.
+                const QRectF outline = tab.adjusted(3, 3, -3, -3);
+                p.setPen(QPen(m_style.onAccent, 1.5));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+            }
         }
-        // Set after the pill has been drawn, as the text has to lie on top of it and the pill
-        // switches the pen off.
+        // Set after the pill has been drawn, as the text has to lie on top of it and the pill and
+        // its focus outline change the pen.
         p.setFont(m_style.tab.font());
         p.setPen(i == m_current ? m_style.onAccent : m_style.textSecondary);
         p.drawText(tab, Qt::AlignCenter, m_labels.at(i));
